The desktop tests need a private Xvfb and the system tray of jwm. When Xvfb is not installed, every test is skipped, so a build machine that has lost the package still looks healthy although nothing was checked. A tray that never appears does not stop the run either. Let whoever starts the tests set KAVRIN_REQUIRE_DESKTOP=1 to say that the desktop must be there. If the X display or the tray is then missing, the run should fail before any test and say on stderr what is missing and which program should have provided it. Leaving the variable unset, empty or 0 keeps today's behaviour, and listing the tests must still need no desktop.

Today main() treats a missing X server as a normal situation. It builds the session unless the tests are only being listed, copies session->display() into kavrin::test::display, and if that string is empty it sets QT_QPA_PLATFORM to offscreen and carries on. The comment at the top says what follows: every test is skipped when Xvfb is not installed. That suits a developer's laptop, but GoogleTest counts a run of skipped tests as a success, so on a build machine the loss of Xvfb leaves no failure behind.

The tray has a similar gap. main() waits up to 10'000 ms for QSystemTrayIcon::isSystemTrayAvailable() and then discards the result of qWaitFor with a static_cast to void. The comment leaves it to the tray test to report a tray that never came. If a run is filtered to other tests, that report does not happen, and those tests go ahead on a desktop that is only half there.

Only the person or script that starts the run knows whether the desktop is optional, so this has to be a choice made from outside, with the present behaviour as the default. I prefer an environment variable to a command-line flag. The tests are found by the build and probably started one by one through a test runner, and an environment variable reaches each of those processes without changing how they are invoked. This main() also already works through the environment for DISPLAY and QT_QPA_PLATFORM.

I read KAVRIN_REQUIRE_DESKTOP as on when it is neither empty nor "0". An integer conversion would be shorter, but it would turn "yes" or "true" into 0 and silently switch the requirement off, which is the kind of silence this is meant to remove. Since qgetenv returns an empty QByteArray for an unset variable, unset and empty need no separate handling.

The display check belongs directly after kavrin::test::display is assigned, inside the branch that runs when the tests are not being listed. Placed there, it cannot affect listing: the build can still discover the tests on a machine with no Xvfb, even with the variable set. It also comes before the offscreen fallback and before QApplication, so a required run never gets as far as skipping. The session is held by a unique_ptr, so returning from main() at that point still destroys it normally.

For the tray I keep the wait and its 10'000 ms bound, but store the result. If it is false and the desktop is required, main() returns 1 before RUN_ALL_TESTS(). In a required run this takes precedence over the tray test's own report, which I accept because the message names the cause directly. Without the variable, the result has no effect and the tests run as they do now. The comment above the wait has to mention this exception.

A bare failure status would leave someone guessing, so the message names the missing part and the program responsible for it. QStandardPaths::findExecutable tells a program that is absent from PATH from one that is present but did not do its job, and it works without a QApplication, which matters for the display check. I look the program up only after the failure, so the way the session starts Xvfb and jwm stays untouched. A single helper can write the line and return the exit status for both cases.

Take a machine where Xvfb is not in PATH and KAVRIN_REQUIRE_DESKTOP is "1". Under the present code the display is "", the platform becomes offscreen, the tests are skipped and the exit status is 0. Under the new code stderr gets "KAVRIN_REQUIRE_DESKTOP is set, but there is no X display: Xvfb is not in PATH" and the status is 1. With the value "0" on the same machine, the run skips its tests as before. If Xvfb works but jwm is absent, the required run waits out the 10'000 ms, then reports that there is no system tray and that jwm is not in PATH.

Because this logic lives in main(), a test case inside the same binary cannot easily cover it. A check would have to start the binary with a PATH that lacks Xvfb and pin down three things: status 1 and the message with the variable set to 1, success with it unset, and a successful listing with it set. The comment at the top should also describe the variable, because that is where a reader learns that the tests may be skipped.

@@ -1,9 +1,16 @@
 // The monitor on a real desktop: a private Xvfb with jwm, whose tray the monitor uses. Every
 // test is skipped when Xvfb is not installed (scripts/setup installs it).
+//
+// Where the desktop must be there, as on a build machine, set KAVRIN_REQUIRE_DESKTOP=1: without
+// the X display or the tray, the run then fails before any test and says on stderr what is
+// missing. Unset, empty or 0, the variable changes nothing. Listing the tests ignores it.
 
 #include <QApplication>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QtTest/QTest>
+
+#include <iostream>
 
 #include "PrivateEnvironment.hpp"
 #include "app/FatalError.hpp"
@@ -40,6 +47,23 @@
 
 std::string display;
 
+// Whether a run without the whole desktop must fail. Any value but "0" counts, so that "yes" or
+// "true" is not taken for a no.
+bool desktopRequired() {
+    const QByteArray value = qgetenv("KAVRIN_REQUIRE_DESKTOP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on stderr which part of the required desktop is missing, and whether the program that
+// provides it is there at all. Returns the exit status for main().
+int failWithout(const char* part, const char* program) {
+    const bool installed =
+        !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+    std::cerr << "KAVRIN_REQUIRE_DESKTOP is set, but there is no " << part << ": " << program
+              << (installed ? " is installed but did not provide it" : " is not in PATH") << '\n';
+    return 1;
+}
+
 }  // namespace
 
 const std::string& desktopDisplay() {
@@ -61,6 +85,9 @@
     if (!GTEST_FLAG_GET(list_tests)) {
         session = std::make_unique<kavrin::test::XSession>();
         kavrin::test::display = session->display();
+        if (kavrin::test::display.empty() && kavrin::test::desktopRequired()) {
+            return kavrin::test::failWithout("X display", "Xvfb");
+        }
     }
     if (kavrin::test::display.empty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,8 +98,13 @@
     kavrin::test::withoutAvahi();
     QApplication app(argc, argv);
     if (!kavrin::test::display.empty()) {
-        // jwm takes the tray a moment after it starts; the tray test reports one that never came.
-        static_cast<void>(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000));
+        // jwm takes the tray a moment after it starts; the tray test reports one that never came,
+        // unless the desktop is required: then no test runs without the tray.
+        const bool tray =
+            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000);
+        if (!tray && kavrin::test::desktopRequired()) {
+            return kavrin::test::failWithout("system tray", "jwm");
+        }
     }
     return RUN_ALL_TESTS();
 }
